The wire tests pin down what our messages encode to and a few alternative encodings a reader accepts. They say too little about the rest of the reading side. Malformed input is not covered: an encoding that lost its last byte, an overlong varint, or a length that runs past its end. Also open are a field given twice, a permission list split across several pieces, a known field number with another wire type, and two metrics entries for one deployment. Please cover these cases, so that a change in how we read bytes from other services is noticed.

The cases in `kCases` are built from a message, its encoding, and optionally other encodings that must read as the same message. That serves the writing side well. The reading side is thinner: the install request has one reordered alternative, the `INSTALL_PACKAGE` requirement has one unpacked alternative, and the catalog request and the negative enum number have none. All of these inputs are also well formed, so none of them says what has to be refused.

That matters because the bytes come from other services, whose encoders need not make the same choices as ours. The protobuf format leaves a writer some freedom, and a reader has to resolve it in a fixed way. It also defines some byte sequences as invalid. Both halves are behaviour that the program probably relies on without stating it, so they belong beside the encodings that are already checked byte for byte.

For the tolerant half, the existing alternatives list is the right place. An alternative there names other bytes for the same message, which is exactly what a duplicated singular field or a padded varint is. I prefer this to separate tests, because the expected message stays next to its normal encoding. The reader of a case then sees at once which value is supposed to survive.

The catalog request gets two alternatives. The bytes `18 01 18 00 20 01` give `only_owner` first as true and then as false, and the last value must win, so the message equals the one that is written as `18 00 20 01`. The bytes `18 80 00 20 01` carry the same false value in a two-byte varint. Under the present lines neither input is tried; under the new ones both must decode to false and encode again in the short form.

The install request gets the same treatment for a length-delimited field. Its new alternative starts with `0a 01 7a`, an `appid` of "z", and ends with `0a 01 61`, an `appid` of "a". The result has to be "a" alone, neither "z" nor the two joined. Putting the other two fields between the duplicates also shows that the last value wins when the duplicates are not adjacent.

A repeated field behaves differently, since a second occurrence appends instead of replacing. The present `INSTALL_PACKAGE` case has a single element, so it cannot show order or concatenation. I want a two-element list of `INSTALL_PACKAGE` followed by `USER_DOCUMENT`, which encodes as `0a 02 01 00`. The alternatives are fully unpacked, two packed pieces, and one unpacked element followed by a packed piece. The descending order is deliberate: a reader that sorted the elements, or dropped the zero one, would fail.

The negative enum number is written in ten varint bytes, because the value is sign extended to 64 bits. Some writers emit a negative 32-bit number in five bytes instead, so `08 ff ff ff ff 0f` is worth accepting as the same -1. Only the low 32 bits count for an enum, and those are all ones in both forms. After reading, the message must still encode in the ten-byte form.

A known field number with an unexpected wire type is easy to mistake for malformed input. Protobuf does not refuse it; it keeps the field as unknown. For `InstallRequest`, the bytes `08 07` use number 1 as a varint, although `appid` is length-delimited. I state this as a case whose message holds an unknown varint 7 under number 1, so the case also requires the field to be written back unchanged. Beside the refused inputs, this case marks where tolerance ends.

For truncation I do not want to write an input by hand for each message. Every field needs at least one byte after its tag, be it a value or a length, so removing the last byte of any non-empty encoding leaves a field unfinished. That makes it a property of the existing table, and a second parameterized test over `WireTest` can check it for every row. With `20 01`, for example, what remains is the tag `20` without a value, which has to fail.

Messages that encode to nothing have no last byte to lose, so the test returns early for them instead of calling `pop_back` on an empty string. I limit the cut to the normal encoding. Cutting every possible prefix would be wrong, because a prefix that ends between two fields is itself a valid, shorter message. The last byte is the one cut for which the outcome is certain, whichever message the row holds.

The other malformed inputs do not follow from a valid encoding, so they need a small table of their own, with a name, a message type and the bytes. Adding a flag to `WireCase` would be awkward: a refused input has no expected message and nothing to encode again. The table covers field number zero, a reserved wire type, an end-group tag without a start, a group that never ends, and a varint of eleven bytes. It also covers lengths that disagree with the content.

Those length cases deserve care. In `0a 05 61 12 01 75` the string claims five bytes and only four follow, even counting what looks like the next field. In `42 01 08 10 04` the nested message is one byte long and holds a tag without its value, while the outer message goes on after it. In `0a 01 80 01` a packed list ends inside a varint. In the last two cases bytes do follow, so a reader that ignored the inner boundary would accept them by mistake.

Two behaviours involve a message given twice, and they differ. A singular message field is merged, so an `AppInfo` with a download progress of 3, followed by an empty progress `42 00`, still reads 3. A map entry is replaced whole, so a later `d1` entry holding only memory usage must leave no pids from the earlier one, while `d2` is untouched. Without these tests nobody reading the map checks would know which rule applies to the metrics.

I build these last two inputs by joining serialized messages, because the field numbers inside the metrics and the progress message do not matter here, and writing them as bytes would tie the tests to details they are not about. Nothing outside the tests has to change, since all of this is what proto3 parsing is defined to do. I leave invalid UTF-8 out: its handling depends on each field's declared type, which would still have to be checked, and it is a question of content, not of framing.

@@ -53,7 +53,9 @@
        m.set_only_owner(false);
        m.set_ignore_pending_pkg(true);
      }),
-     "18 00 20 01"},
+     "18 00 20 01",
+     // The last of two values wins, and a varint may be longer than needed.
+     {"18 01 18 00 20 01", "18 80 00 20 01"}},
     {"QueryApplicationRequestWithOnlyOwnerUnset",
      Make<sys::QueryApplicationRequest>([](auto& m) { m.set_ignore_pending_pkg(true); }), "20 01"},
     {"QueryApplicationRequestWithOtherUidEmptyButSet", Make<sys::QueryApplicationRequest>([](auto& m) {
@@ -68,7 +70,8 @@
        m.set_appid("a");
      }),
      "0a 01 61 12 01 75 1a 01 73",
-     {"12 01 75 1a 01 73 0a 01 61"}},
+     // The second alternative gives appid twice, first as "z".
+     {"12 01 75 1a 01 73 0a 01 61", "0a 01 7a 12 01 75 1a 01 73 0a 01 61"}},
     {"AppInfoNumbersNotDeclarationOrder", Make<sys::AppInfo>([](auto& m) {
        m.set_status(sys::Installed);
        m.set_instance_status(sys::Status_Running);
@@ -118,6 +121,13 @@
      Make<common::SecurityContextRequire>([](auto& m) { m.add_require_permissions(common::INSTALL_PACKAGE); }),
      "0a 01 01",
      {"08 01"}},
+    // The elements keep their order, however a writer splits the list.
+    {"RequirementOfTwoPermissions", Make<common::SecurityContextRequire>([](auto& m) {
+       m.add_require_permissions(common::INSTALL_PACKAGE);
+       m.add_require_permissions(common::USER_DOCUMENT);
+     }),
+     "0a 02 01 00",
+     {"08 01 08 00", "0a 01 01 0a 01 00", "08 01 0a 01 00"}},
     {"RequirementOfTargetUser",
      Make<common::SecurityContextRequire>([](auto& m) { m.set_require_user_class(common::TARGET_USER); }),
      "10 03"},
@@ -135,7 +145,15 @@
      "10 2a"},
     {"NegativeEnumNumber",
      Make<common::HasPermissionRequest>([](auto& m) { m.set_perm(static_cast<common::Permission>(-1)); }),
-     "08 ff ff ff ff ff ff ff ff ff 01"},
+     "08 ff ff ff ff ff ff ff ff ff 01",
+     // Some writers do not extend the sign to 64 bits.
+     {"08 ff ff ff ff 0f"}},
+    // appid is field 1 and length-delimited: a varint under its number is not
+    // refused, but kept as an unknown field.
+    {"KnownNumberWithAnotherWireTypeIsUnknown", Make<sys::InstallRequest>([](auto& m) {
+       m.GetReflection()->MutableUnknownFields(&m)->AddVarint(1, 7);
+     }),
+     "08 07"},
     // Field 5 of AppStorageUsage is reserved: a reply that carries it keeps
     // it as an unknown field, written after the known ones.
     {"AppStorageUsageKeepsReservedFieldAsUnknown", Make<sys::AppStorageUsage>([](auto& m) {
@@ -188,7 +206,48 @@
   }
 }
 
+// Every field has at least one byte after its tag, so an encoding that lost
+// its last byte ends inside a field.
+TEST_P(WireTest, RefusesEncodingWithoutItsLastByte) {
+  const WireCase& c = GetParam();
+  std::string cut = FromHex(c.encoded);
+  if (cut.empty()) return;  // no byte to lose
+  cut.pop_back();
+  EXPECT_FALSE(c.make()->ParseFromString(cut));
+}
+
 INSTANTIATE_TEST_SUITE_P(Connected, WireTest, testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RefusedCase {
+  const char* name;
+  // Makes an empty message of the type that is to read the input.
+  std::function<std::unique_ptr<pb::Message>()> make;
+  // Bytes that are not an encoding of any message of that type.
+  std::string_view input;
+};
+
+const RefusedCase kRefused[] = {
+    {"FieldNumberZero", Empty<sys::InstallRequest>(), "02 01 61"},
+    {"ReservedWireType", Empty<sys::InstallRequest>(), "0e 00"},
+    {"EndOfGroupWithoutStart", Empty<sys::InstallRequest>(), "0c"},
+    {"GroupWithoutEnd", Empty<sys::InstallRequest>(), "0b 10 01"},
+    {"VarintOfElevenBytes", Empty<common::HasPermissionRequest>(), "08 ff ff ff ff ff ff ff ff ff ff 01"},
+    // The length takes in the next field and still runs past the end.
+    {"LengthPastTheEnd", Empty<sys::InstallRequest>(), "0a 05 61 12 01 75"},
+    // The inner length ends too early, although the input goes on after it.
+    {"NestedMessageEndsInsideAField", Empty<sys::AppInfo>(), "42 01 08 10 04"},
+    {"PackedListEndsInsideANumber", Empty<common::SecurityContextRequire>(), "0a 01 80 01"},
+};
+
+class RefusedTest : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedTest, DoesNotParse) {
+  const RefusedCase& c = GetParam();
+  EXPECT_FALSE(c.make()->ParseFromString(FromHex(c.input)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Connected, RefusedTest, testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What the catalog reads of an entry: unset optional texts read as empty.
@@ -257,6 +316,35 @@
   EXPECT_EQ(back.metrics().at("d2").memory().usage(), 4u);
 }
 
+// Two map entries with the same key are not merged: the later one replaces
+// the earlier one whole, and other deployments stay as they are.
+TEST(Wire, LaterMetricsEntryReplacesTheEarlier) {
+  sys::QueryAppResourceResponse earlier;
+  (*earlier.mutable_metrics())["d1"].mutable_pids()->set_current(3);
+  (*earlier.mutable_metrics())["d2"].mutable_pids()->set_current(5);
+  sys::QueryAppResourceResponse later;
+  (*later.mutable_metrics())["d1"].mutable_memory()->set_usage(4);
+
+  sys::QueryAppResourceResponse got;
+  ASSERT_TRUE(got.ParseFromString(earlier.SerializeAsString() + later.SerializeAsString()));
+  ASSERT_EQ(got.metrics().size(), 2u);
+  EXPECT_EQ(got.metrics().at("d1").pids().current(), 0u);
+  EXPECT_EQ(got.metrics().at("d1").memory().usage(), 4u);
+  EXPECT_EQ(got.metrics().at("d2").pids().current(), 5u);
+}
+
+// A singular message field given twice is merged: an empty second progress
+// leaves the first one's value in place.
+TEST(Wire, DownloadProgressGivenTwiceIsMerged) {
+  sys::AppInfo info;
+  info.mutable_download_progress()->set_current(3);
+
+  sys::AppInfo got;
+  ASSERT_TRUE(got.ParseFromString(info.SerializeAsString() + FromHex("42 00")));
+  EXPECT_TRUE(got.has_download_progress());
+  EXPECT_EQ(got.download_progress().current(), 3u);
+}
+
 // The message form of a stored option value: the list of one zero element
 // is not the empty list.
 TEST(Wire, StoredRequirementOfUserDocumentIsOneElement) {
